In `printPMI`, the line for a capture is built by three nested levels of looping and testing with a `break`. That buries a simple rule: list the ids that some view of the set holds. The separator logic there also repeats what the roughness fields do. Make both parts easier to read and state the joining rule once, with the printed text staying exactly as it is.

The capture part of `printPMI` answers two questions in one nest of loops. For each id in `capture->annotationIds()` it walks `set->views()`, asks `getAnnotationById(id)`, and on the first hit appends the id to `shown` and breaks. The `break` is essential, because without it an id held by two views would be appended twice, and it takes a comment to explain that. The append also carries its own separator test, `shown.empty() ? L"" : L", "`. The roughness loop has the same expression with `fields` and a single space.

I want to separate the two questions. Whether an id resolves is a yes or no question about an annotation set, so it becomes a small predicate, `isResolved`, which returns true at the first view that holds the id. The early return does the work of the `break`, and the caller can no longer append once per view by mistake. Joining becomes `appendItem`, which takes the list, the separator and the item, and both loops use it. With that, the capture loop reads as its rule: if the id is resolved, append it.

I considered collecting the resolved ids in a vector and joining them afterwards, but that adds a container just to build one string. `std::any_of` would also work for the predicate, but it needs another include and a lambda, while a range-for with an early return is just as short and matches the loops already here. Both helpers are internal to the printing code, so they sit beside `describe` and the header needs nothing new. The host passes its PMI data and a `say` callback to `printPMI`, and that call is unaffected.

Take a capture listing `datum-A`, `missing` and `datum-B`, where one view holds the two datums. The present loop leaves `shown` as `datum-A, datum-B`, and the new one gives the same, since `missing` fails the predicate and adds no separator either. If a second view also holds `datum-A`, both forms still print it once. For roughness fields `Ra 1.6` and `Rz 6.3`, both give `Ra 1.6 Rz 6.3`. An id that the capture itself lists twice is printed twice before and after, because neither form removes duplicates from the capture's own list.

One detail has to carry over: the separator depends on whether the accumulated text is empty, not on whether an item has been seen. An empty first field followed by `Ra 1.6` therefore gives `Ra 1.6` with no leading space today, and `appendItem` keeps that by testing `list.empty()`. A test should pin down the full capture line with an unresolved id between two resolved ones, an id present in two views, and a capture where no id resolves, whose line ends right after ` shows `. A roughness symbol with two fields covers the other use of the joining helper.

@@ -179,6 +179,21 @@
     return capture;
 }
 
+// Appends `item` to `list`, with `separator` before it unless `list` is
+// still empty.
+void appendItem(std::wstring& list, const wchar_t* separator, const std::wstring& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+// Whether some view of the set holds an annotation with this id. Ids
+// resolve through the views' indexes.
+bool isResolved(const ExcPMIAnnotationSet& set, const std::wstring& id) {
+    for (const auto& view : set.views())
+        if (view->getAnnotationById(id)) return true;
+    return false;
+}
+
 std::wstring describe(const ExcPMIGDT& gdt) {
     std::wstring line = L"GD&T " + enumToString(gdt.toleranceType());
     // Each row appends its value, each zone modifier in parentheses and, when the row has a frame,
@@ -242,22 +257,15 @@
             for (const auto& roughness : view->roughnesses()) {
                 std::wstring fields;
                 // Fields are joined by single spaces, with none before the first.
-                for (const auto& field : roughness->fields()) fields += (fields.empty() ? L"" : L" ") + field;
+                for (const auto& field : roughness->fields()) appendItem(fields, L" ", field);
                 say(prefix + L"roughness " + fields + L" (" + enumToString(roughness->obtentionType()) + L")" + in);
             }
         }
         for (const auto& capture : set->captures()) {
             std::wstring shown;
-            for (const auto& id : capture->annotationIds()) {
-                // Ids resolve through the views' indexes.
-                for (const auto& view : set->views())
-                    if (view->getAnnotationById(id)) {
-                        // The break stops the search at the first view holding the id, so each id
-                        // is listed once; ids that no view resolves are left out of the line.
-                        shown += (shown.empty() ? L"" : L", ") + id;
-                        break;
-                    }
-            }
+            // Ids that no view resolves are left out of the line.
+            for (const auto& id : capture->annotationIds())
+                if (isResolved(*set, id)) appendItem(shown, L", ", id);
             // " (current)" marks a capture set current, as datumCapture does.
             say(prefix + L"capture '" + capture->name() + L"'" + (capture->isCurrent() ? L" (current)" : L"") +
                 L" shows " + shown);
